The group page tests put markup into a subject's name and division, but only with "<", ">" and "&", and only for the page of a single group. No record in them holds a double quote, although the title line itself wraps the division in double quotes. The page of all groups is checked only with the plain school. I want cases for double quotes, for text that already looks like a character reference, and, on the page of all groups, for letters outside ISO-8859-1, so that a subject's text keeps reading as it was typed. The existing checks must stay.

The escaping test today gives one record, `asignaturas[3]`, the name `<script>alert(1)</script>` and the division `<&`, and then looks at the page of group 0. That exercises three of the characters that `Escaparhtml` replaces. Its declaration promises a fourth, the double quote, which becomes `&quot;`. Neither of the two field values in that test contains one.

The double quote matters more here than in most page text, because the title line puts the division between literal double quotes. A division that itself holds a quote is the one input where the wrapping quotes and the record's own quote meet. If the record's quote came through unescaped, the line would read `1&ordm; ""B"`, and the present inputs would not reveal it.

The page of all groups has a different gap. Its test builds the plain school and compares the whole body with three expected blocks whose texts are "Matemática", "Historia", "Lengua", "Física" and "Química". Nothing in those names needs escaping, and every accented letter fits in ISO-8859-1. A body that escaped its cells twice, or not at all, would give the same bytes for this school, so that comparison cannot tell the three behaviours apart.

For the single group I choose two inputs. With the name `Taller "A"` and the division `"B`, the cell must be `Taller &quot;A&quot;`, the title line `1&ordm; "&quot;B"` and the proposed file name `1 "B`, since `nombre` is declared to carry the division as stored. With the name `Arte &amp; Dibujo` and the division `&`, the cell must be `Arte &amp;amp; Dibujo`. The typed text then reads back exactly as it was typed, instead of turning into a plain ampersand. Both divisions fit the field, which holds two characters and a NUL.

For the page of all groups I use the name `Taller "A&B"` and the division `"&`. The first block must then show `Taller &quot;A&amp;B&quot;` under the title line `1&ordm; "&quot;&amp;"`. A second escaping pass would produce `&amp;quot;`, and a missing one would leave the raw quote, so the comparison of the whole body catches either fault. The blocks of the other two groups must stay exactly as the plain school gives them.

The other input for that page is a name with letters that ISO-8859-1 lacks, `Łódź`, with the division `Ł`. `Codificarpagina` is declared to write such a character as a numeric reference, so the bytes must be `&#321;`, then F3 for the `ó`, then `d&#378;`, and the title line must be `1&ordm; "&#321;"`. This pins the order of the two steps: escaping has to come before encoding, otherwise the ampersand of the reference would itself be escaped. In the expected literal I split the string after `\xF3`, because the following `d` is a hexadecimal digit and would be read as part of the escape.

The new cases all need the same school with one record's two text fields replaced, so I put that in a small function, `Escuelaconhistoria`, and let the existing escaping test use it too. It changes only `nombre` and `division` and leaves the group code alone, so the record should stay in group 0, as the present test already relies on. Building a record with `Hacerasignatura` would be the obvious alternative, but that works out the group code from the division. An odd division could then move the record out of the group, and the case would test something else.

The expected body is the other thing worth sharing. The present test fills three weeks by hand and joins three blocks. Copying that into a second test would double a dozen lines in which only the first block's title line and one cell differ. `Cuerpoesperado` takes exactly those two texts and holds the rest. The existing test calls it with `1&ordm; "A"` and `Historia`, which yields the same expected bytes as now, so that check loses nothing, and the check for empty tables stays beside it.

I considered computing the expected texts with `Escaparhtml` instead of writing them out. That would make the tests agree with whatever the function does, including a mistake in it. Literal bytes keep the expectation independent, which is also how the present expectations are written. I leave the shift title plain, because it is not a record's text and its declaration does not say how it is treated.

The test that compares a body needs `Relojfijo` alive, since every block carries the date and time, so the new body test creates its own. The two helpers name `std::string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` instead of relying on other headers to bring them in. Nothing outside the tests has to change: going by the declarations of `Escaparhtml`, `Codificarpagina` and `Grupoenpagina`, the program should already meet every new expectation.

@@ -1,6 +1,9 @@
 // The group pages' blocks: a group's table and title line, and the body of
 // the page of all groups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "export/grupos.h"
 #include "export/html.h"
@@ -20,6 +23,30 @@
   for (int d = 0; d < kDias; ++d)
     for (int p = 0; p < kHoras; ++p) s[std::size_t(d)][std::size_t(p)] = Codificarpagina(t[std::size_t(d + 1)][std::size_t(p + 1)]);
   return s;
+}
+
+// The test school with other texts in the record of Historia, the last class
+// of 1º "A" (Tuesday 1st); its group code stays.
+prueba::Escuela Escuelaconhistoria(std::u16string_view nombre, std::u16string_view division) {
+  prueba::Escuela e = prueba::Escueladeprueba();
+  Ponercampo(e.asignaturas[3].nombre, nombre);
+  Ponercampo(e.asignaturas[3].division, division);
+  return e;
+}
+
+// The bytes of that school's page of all groups, given what its first block
+// shows as title line and in the cell of Historia.
+std::string Cuerpoesperado(const std::string& primeralinea, const std::string& historia) {
+  prueba::Semanaesperada primero = prueba::Semanalibre(), segundo = primero, decimo = primero;
+  primero[0][0] = primero[0][3] = "Matem\xE1tica";
+  primero[1][0] = historia;
+  segundo[0][2] = segundo[2][4] = "Lengua";
+  decimo[0][0] = "F\xEDsica";
+  decimo[0][1] = decimo[3][3] = "Qu\xEDmica";
+  const std::string turno = "Turno Ma\xF1" "ana";
+  return prueba::Bloqueesperado(prueba::kFechafija, primeralinea, turno, primero) +
+         prueba::Bloqueesperado(prueba::kFechafija, "2&ordm; \"B\"", turno, segundo) +
+         prueba::Bloqueesperado(prueba::kFechafija, "10&ordm; \"1\"", turno, decimo);
 }
 
 TEST(Paginadegrupo, CeldasTituloYNombreDelUltimoOcupado) {
@@ -89,9 +116,7 @@
 }
 
 TEST(Paginadegrupo, NombresYDivisionesDeLosRegistrosSeEscapan) {
-  prueba::Escuela e = prueba::Escueladeprueba();
-  Ponercampo(e.asignaturas[3].nombre, u"<script>alert(1)</script>");
-  Ponercampo(e.asignaturas[3].division, u"<&");
+  prueba::Escuela e = Escuelaconhistoria(u"<script>alert(1)</script>", u"<&");
   const Tablasdeconsulta t = prueba::Tablasdeescuela(e);
   const Grupoenpagina g = Paginadegrupo(t, 0);
   EXPECT_EQ(g.tabla[2][1], u"&lt;script&gt;alert(1)&lt;/script&gt;");
@@ -101,6 +126,21 @@
   // A subject without a name shows a free cell but names the group.
   Ponercampo(e.asignaturas[3].nombre, u"");
   EXPECT_EQ(Paginadegrupo(prueba::Tablasdeescuela(e), 0).tabla[2][1], u"&nbsp;");
+}
+
+// The double quote, which also surrounds the division, is escaped, and so is
+// the "&" of a text that already looks like a reference.
+TEST(Paginadegrupo, ComillasYReferenciasSeEscapan) {
+  const Grupoenpagina comillas =
+      Paginadegrupo(prueba::Tablasdeescuela(Escuelaconhistoria(u"Taller \"A\"", u"\"B")), 0);
+  EXPECT_EQ(comillas.tabla[2][1], u"Taller &quot;A&quot;");
+  EXPECT_EQ(comillas.primeralinea, u"1&ordm; \"&quot;B\"");
+  EXPECT_EQ(comillas.nombre, u"1 \"B");
+  const Grupoenpagina referencia =
+      Paginadegrupo(prueba::Tablasdeescuela(Escuelaconhistoria(u"Arte &amp; Dibujo", u"&")), 0);
+  EXPECT_EQ(referencia.tabla[2][1], u"Arte &amp;amp; Dibujo");
+  EXPECT_EQ(referencia.primeralinea, u"1&ordm; \"&amp;\"");
+  EXPECT_EQ(referencia.nombre, u"1 &");
 }
 
 // A subject without a name in the group's last occupied cell shows a free
@@ -122,20 +162,22 @@
 TEST(Cuerpodegrupos, UnBloquePorGrupoEnOrdenDeCodigo) {
   prueba::Relojfijo reloj;
   const Tablasdeconsulta t = prueba::Tablasdeescuela(prueba::Escueladeprueba());
-  prueba::Semanaesperada primero = prueba::Semanalibre(), segundo = primero, decimo = primero;
-  primero[0][0] = primero[0][3] = "Matem\xE1tica";
-  primero[1][0] = "Historia";
-  segundo[0][2] = segundo[2][4] = "Lengua";
-  decimo[0][0] = "F\xEDsica";
-  decimo[0][1] = decimo[3][3] = "Qu\xEDmica";
-  const std::string turno = "Turno Ma\xF1" "ana";
-  EXPECT_EQ(Codificarpagina(Cuerpodegrupos(t, u"Turno Ma\u00F1ana")),
-            prueba::Bloqueesperado(prueba::kFechafija, "1&ordm; \"A\"", turno, primero) +
-                prueba::Bloqueesperado(prueba::kFechafija, "2&ordm; \"B\"", turno, segundo) +
-                prueba::Bloqueesperado(prueba::kFechafija, "10&ordm; \"1\"", turno, decimo));
+  EXPECT_EQ(Codificarpagina(Cuerpodegrupos(t, u"Turno Ma\u00F1ana")), Cuerpoesperado("1&ordm; \"A\"", "Historia"));
   // No groups, no blocks.
   EXPECT_TRUE(Cuerpodegrupos(Tablasdeconsulta(), u"x").empty());
 }
 
+// The blocks hold the records' texts escaped once, and a letter outside
+// ISO-8859-1 as a numeric reference whose "&" is not escaped.
+TEST(Cuerpodegrupos, LosTextosDeLosRegistrosSeEscapanUnaVez) {
+  prueba::Relojfijo reloj;
+  const Tablasdeconsulta marcas = prueba::Tablasdeescuela(Escuelaconhistoria(u"Taller \"A&B\"", u"\"&"));
+  EXPECT_EQ(Codificarpagina(Cuerpodegrupos(marcas, u"Turno Ma\u00F1ana")),
+            Cuerpoesperado("1&ordm; \"&quot;&amp;\"", "Taller &quot;A&amp;B&quot;"));
+  const Tablasdeconsulta letras = prueba::Tablasdeescuela(Escuelaconhistoria(u"\u0141\u00F3d\u017A", u"\u0141"));
+  EXPECT_EQ(Codificarpagina(Cuerpodegrupos(letras, u"Turno Ma\u00F1ana")),
+            Cuerpoesperado("1&ordm; \"&#321;\"", "&#321;\xF3" "d&#378;"));
+}
+
 }  // namespace
 }  // namespace tarvelo
